When the current skin cannot be used, the stand-in that start-up chooses ignores the user's language. An Italian user can end up with the English bundled default although the bundled Italian one is installed, so the calendar pages suddenly change language. Stand-ins in the user's language should be tried before the others, the default skin first among them. The program folder's own default skin should still come first, unless it is merely a copy of a bundled default in another language. For English users the order must stay as it is, and so must the setup of a new folder.

`FallBackToBundledSkin` fills `standIns_` once from `StandInSkinPackages` and then tries the packages strictly in that order. The order is documented: `skins/default.agx` first, then the installed packages with their `default.agx` in front, then the other packages of `skins/` by name. Language plays no part in it. The first package that activates and holds templates wins, so whatever stands early in the list decides which language the user sees.

The rest of the file already knows that language matters. `CopyInstalledSkins` relies on the bundled skins coming in English and as "<name>-<language>.agx", and it makes the user's variant the default of a new folder. The fallback path has no such step, so the care taken at setup can be lost the first time a skin fails.

Take language `it` and a current package that needs a later program version and has the same bytes as `skins/default.agx`. `StandInSkinPackages` leaves out packages equal to the current one, so the list is, say, the installed `default.agx`, `default-de.agx` and `default-it.agx`. Today the installed `default.agx` is tried first, and if it activates, the user gets English pages. With the new ranking those three get ranks 3, 3 and 1, so `default-it.agx` is tried first and the other two follow in their old order.

The second case is a folder set up while the messages were in English and used in Italian later. Its `skins/default.agx` has the bytes of the installed `default.agx`, so the installed copy is dropped as a duplicate and the folder's file leads the list. Keeping it first unconditionally would still give English. I therefore need to tell a default that merely came from the bundle in another language from one that somebody put there deliberately.

The file name cannot tell them apart, because the setup step renames the language variant to plain `default.agx`. The skin description does carry a languages field, but it holds codes that the program turns into names through `LanguageName`, and nothing maps those to a message code such as `it`. Comparing bytes with the installed default packages answers the question directly, and it is the same notion of equality that `StandInSkinPackages` documents for duplicates. If the folder's default matches an installed default that is not in the user's language, it loses its privileged place; otherwise it keeps rank 0.

The ranking itself is small: 0 for a folder default that keeps its place, 1 for the bundled default in the user's language, 2 for any other package with that language suffix, and 3 for everything else. I use `std::stable_sort`, so packages of equal rank keep the order in which `StandInSkinPackages` gave them. If nothing is installed in the user's language, the result is the old list, because a folder default of rank 0 was already at its head and one of rank 3 is tied with the rest.

I considered asking for a differently ordered list from `StandInSkinPackages` itself, but its contract is stated without any language, and other code may depend on it. Reordering where the list is stored keeps that contract intact. It also covers both users of the fallback: `Run` at start-up and the main window's later request for a stand-in, since both go through `FallBackToBundledSkin`. Because the sort happens inside the `standInsListed_` branch, it runs once and cannot disturb `nextStandIn_` between calls, so each package is still tried once.

English needs an explicit exception. The English packages normally have no suffix, so ranking by "-en.agx" would push unsuffixed English skins behind a renamed `default-en.agx` for no benefit. `HasLanguagePackages` returns false for `en` and for an empty language, and `PreferLanguage` then leaves the list untouched. That is the same condition `CopyInstalledSkins` tests today, so I let it use the helper, together with `LanguagePackageName` for the file name. The naming rule then lives in one place, and the setup step checks the same two paths and performs the same renames as before.

The byte comparison must not turn a recoverable failure into a new one. `HoldSameBytes` takes file sizes through an `error_code` and treats a missing or unreadable file as different, and the directory walk ends on an error in the same way as the existing loops. When no installed folder is known, `IsOtherLanguageDefault` answers false and the folder's default stays first. The cost is at most reading a few packages, and only after a skin has already failed and the language is not English.

In a portable copy the installed folder may be the program folder's own `skins/`. There `default.agx` is compared with itself and counts as a bundled default in another language, so `default-it.agx` goes ahead of it for an Italian user. I accept that, since nothing there distinguishes a replaced default from the supplied one, and the plain default is still tried afterwards. What remains to be checked is whether anything stamps packages in `skins/` when reading them; a stamped copy would no longer match, and the folder default would simply keep its first place.

A test should build a program folder and an installed folder with distinct packages, set the message language to Italian, and use a skin setup that refuses the current skin. It should pin down that `default-it.agx` is taken when `skins/default.agx` is absent or is a copy of the installed English default, and that a `skins/default.agx` with other contents is still taken first. Repeated calls should yield each remaining package once and then false.

Two more cases protect the existing behaviour: with language `en` the packages must come in exactly the order of `StandInSkinPackages`, and with a language that has no package the order must be the same too. The existing expectations for `CopyInstalledSkins`, which returns how many packages it copied, should hold without any change. No message text changes, although the skin named in the stand-in message can now be a different one, which is the purpose of the work.

@@ -1,7 +1,10 @@
 #include "core/app/Startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/archive/Archive.h"
 #include "core/skins/SkinInfo.h"
@@ -20,6 +23,17 @@
          it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".agx") return true;
     return false;
+}
+
+// Whether the bundled skins can have packages of their own for language; the English ones are
+// the plain "<name>.agx".
+bool HasLanguagePackages(const std::string& language) {
+    return !language.empty() && language != "en";
+}
+
+// The file name of a bundled skin in a language other than English.
+std::string LanguagePackageName(const std::string& name, const std::string& language) {
+    return name + "-" + language + ".agx";
 }
 
 // A package without a single page template shows an empty window (a missing current package is
@@ -42,6 +56,53 @@
     } catch (const std::exception&) {
     }
     return std::filesystem::path(package).stem().string();
+}
+
+// False also when one of the files cannot be read.
+bool HoldSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(one, ec);
+    if (ec || size != std::filesystem::file_size(other, ec)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether package is a mere copy of a bundled default skin in another language than language.
+bool IsOtherLanguageDefault(const std::string& package, const std::string& installedSkins,
+                            const std::string& language) {
+    if (installedSkins.empty()) return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(installedSkins, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isDefault =
+            name == "default.agx" || (name.starts_with("default-") && name.ends_with(".agx"));
+        if (isDefault && name != LanguagePackageName("default", language) &&
+            HoldSameBytes(package, it->path()))
+            return true;
+    }
+    return false;
+}
+
+// Moves the stand-ins in the user's language before the others, their default skin first. The
+// program folder's own default stays ahead of them unless it only came from the bundled skins in
+// another language. Otherwise the order is kept.
+void PreferLanguage(std::vector<std::string>& packages, const std::string& folderDefault,
+                    const std::string& installedSkins, const std::string& language) {
+    if (!HasLanguagePackages(language)) return;
+    const bool keepDefault = !IsOtherLanguageDefault(folderDefault, installedSkins, language);
+    const auto rank = [&](const std::string& package) {
+        const std::filesystem::path path(package);
+        if (keepDefault && path == std::filesystem::path(folderDefault)) return 0;
+        if (path.filename() == LanguagePackageName("default", language)) return 1;
+        return package.ends_with(LanguagePackageName("", language)) ? 2 : 3;
+    };
+    std::stable_sort(packages.begin(), packages.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -69,10 +130,10 @@
     }
     // The bundled skins come in English and as "<name>-<language>.agx": the default skin of a
     // new folder speaks the user's language, and the English one stays beside it.
-    const std::string ownDefault = appDir + "skins/default-" + language + ".agx";
-    if (copied > 0 && language != "en" && !language.empty() &&
-        fs::exists(installedSkins + "/default-" + language + ".agx", ec) &&
-        fs::exists(ownDefault, ec)) {
+    const std::string ownName = LanguagePackageName("default", language);
+    const std::string ownDefault = appDir + "skins/" + ownName;
+    if (copied > 0 && HasLanguagePackages(language) &&
+        fs::exists(installedSkins + "/" + ownName, ec) && fs::exists(ownDefault, ec)) {
         fs::rename(appDir + "skins/default.agx", appDir + "skins/default-en.agx", ec);
         if (!ec) fs::rename(ownDefault, appDir + "skins/default.agx", ec);
     }
@@ -116,8 +177,8 @@
         }
 
         // The template lists exist (empty) from here on: templates_ was made with this object.
-        // A skin that cannot be used gives way to a stand-in, so that no start ends the same way
-        // as the one before.
+        // A skin that cannot be used gives way to a stand-in, preferably one in the user's
+        // language, so that no start ends the same way as the one before.
         std::string failure;
         try {
             if (!skins_.ActivateSkin(templates_))
@@ -153,6 +214,8 @@
 bool Startup::FallBackToBundledSkin(std::string& skinName) {
     if (!standInsListed_) {
         standIns_ = StandInSkinPackages(appDir_, installedSkins_);
+        PreferLanguage(standIns_, appDir_ + "skins/default.agx", installedSkins_,
+                       MessagesLanguage());
         standInsListed_ = true;
     }
     while (nextStandIn_ < standIns_.size()) {
